The fake Oracle client cannot play a statement that is cancelled while it runs. A break is only counted: execute and fetch never react to it, and a query has at most two rows, so it is finished before a cancel could matter. Tests can therefore see that a cancel reached the library, but not how the driver behaves when the running call fails because of it. Please add two statements, `SELECT endless` and `BEGIN endless`, that keep fetching and executing respectively until their own connection is broken, then fail with ORA-01013. Both must end by themselves if no cancel arrives.

Today `dpiConn_breakExecution` does not even name its connection parameter. It increments `g_breaks` and returns 0, and its comment says what that is good for: a test can see that a cancel reached the library. That is half of what a cancel means. The other half is that the call which is running at that moment comes back with an error, and nothing in the fake connects the counter to a running call.

The queries make this worse. `dpiStmt_execute` gives a SELECT 0, 1 or 2 rows, and `dpiStmt_fetch` compares `stmt->row` with `stmt->rows` and returns 0 in either case. For a plain SELECT, two fetches report a row and the third reports none. If a break arrives after the first fetch, the second fetch still sets `*found` to 1 and the third sets it to 0. A driver that mishandles a cancelled fetch looks exactly like one that handles it well.

A cancel can hit a driver in two places, while it waits inside execute and while it reads rows, so I want one statement for each. `SELECT endless` executes at once and then hands out rows slowly. `BEGIN endless` stays inside `dpiStmt_execute`. Both follow the convention that the fake already has, where the beginning of the SQL text decides the answer, and statements with other texts keep the answers they have now.

The simplest link would be to compare the global `g_breaks` with a remembered value. I reject that because the counter covers the whole process, so a break on one connection would cancel a statement on another, and a test with two connections would then get a false result. The count belongs on `OdpiConn`, with `g_breaks` left in place for the tests that read it through `fake_odpic_breaks`.

A plain flag on the connection would need a moment at which it is cleared. If execute cleared it, a cancel that arrives between prepare and execute would be lost. If prepare cleared it, preparing a second statement would wipe out a cancel meant for the first. Instead, each statement remembers in `breaksAtPrepare` how many breaks its connection had received, and it is cancelled as soon as the count differs. Old breaks are ignored without any clearing, and a test does not have to time its cancel to fall inside the call.

The consequence is that a cancelled statement stays cancelled: fetching from it again, or executing the same handle again, fails again. I accept that for a fake, since a fresh statement is one prepare away. A break also cancels both endless statements if two of them were prepared earlier on the same connection, which is reasonable because a break addresses the connection and not a statement.

Threads matter here, because the cancel normally comes from a different thread than the blocked call. The count on the connection therefore becomes a `std::atomic<int>`. I increment `g_breaks` first and the atomic second, so that a thread which has seen the cancellation can also read `g_breaks` safely. The breaking thread does not touch the context, and the error is recorded by the thread whose call fails, as with the other errors.

A fake that really never ends would turn a broken cancel into a hung test run, so both statements have a limit. `BEGIN endless` waits for at most `kEndlessTime`, 5000 ms, and then continues to the ordinary statement kinds and succeeds. `SELECT endless` has `kEndlessRows`, 5000 rows, and each fetch waits at least 1 ms for a break, so reading them all takes at least five seconds. A test that expects an error then fails on a success result, which is much easier to read than a hang. The pause per row also gives a cancelling thread time to act before the rows run out.

Take `SELECT endless` with one fetch, then a break, then a second fetch. Under the present lines the text is an ordinary SELECT with 2 rows, so the second fetch sets `*found` to 1 and returns 0. Under the new lines the statement is prepared with `breaksAtPrepare` 0, the first fetch waits about a millisecond and reports a row, and the break raises the connection's count to 1. The second fetch then finds 1 against 0 and returns the failure with "ORA-01013: user requested cancel of current operation" without sleeping.

For `BEGIN endless`, execute returns 0 immediately today, whatever happens to the connection. With the new check, it polls in steps of about a millisecond and fails with the same message soon after the break arrives. If the break came between prepare and execute, it fails at once. Polling is cruder than a condition variable, but it needs no mutex shared between connection and statement, and a delay of a millisecond or so does not matter in a test.

The statement needs a pointer to its connection to see the count. I keep its own `context` member as well, because the other failures use it and there is no reason to route them through the connection. The new members go at the end of `OdpiStmt`, which leaves the positional initializer in `dpiConn_prepareStmt` as it is apart from two more values. The new pointer is followed only for the two endless statements, and it requires that the connection outlives them, which the driver probably guarantees already by releasing statements first.

The tests worth writing on top of this are a cancel during execute, a cancel after the first row, a cancel on a different connection that must leave the statement running, and a normal query on the same connection after the cancel, which must succeed. They should also pin down that the driver sees error code 1013, since it may well decide from that number whether a failure is a cancellation. The comments that describe the connection's contents, the break counter and the possible row counts all have to be brought up to date, because each of them would otherwise be wrong or incomplete.

@@ -1,11 +1,17 @@
 // A stand-in for ODPI-C, loaded by the Oracle driver's tests in place of the real
 // library (no Oracle client can be installed on the build machines). It answers a
-// few fixed statements and records what the driver passed to it.
+// few fixed statements and records what the driver passed to it. Two of them keep
+// running until dpiConn_breakExecution stops them: 'SELECT endless' hands out row after
+// row, and 'BEGIN endless' stays inside its execute. Both end by themselves after some
+// seconds, so a cancel that never arrives fails a test instead of hanging it.
 #include "db/odpi_api.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 // Holds the last error. message owns the text that error.message points into, so that pointer
 // stays valid until the next Fail on this context.
@@ -14,9 +20,12 @@
   std::string message;
 };
 
-// A connection keeps only its context, which is where its failures are recorded.
+// A connection keeps its context, which is where its failures are recorded, and the number of
+// breaks it has received. A break comes from another thread than the running call, so the count is
+// atomic.
 struct OdpiConn {
   OdpiContext* context;
+  std::atomic<int> breaks{0};
 };
 
 // A statement: its SQL text decides every answer. row counts the rows fetched so far, rows is how
@@ -29,6 +38,10 @@
   std::uint32_t columns = 0;
   std::uint16_t type = 0;
   OdpiData values[8];
+  // The connection, and the breaks it had received when this statement was prepared. Any break
+  // after that cancels the statement, if it is one of the endless ones.
+  OdpiConn* conn = nullptr;
+  int breaksAtPrepare = 0;
 };
 
 namespace {
@@ -57,6 +70,26 @@
 
 // rfind starting at position 0 can only match at the start of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The limits of the endless statements: how long 'BEGIN endless' executes, and how many rows
+// 'SELECT endless' has and how long each of them takes.
+constexpr std::chrono::milliseconds kEndlessTime{5000};
+constexpr int kEndlessRows = 5000;
+constexpr std::chrono::milliseconds kEndlessRowTime{1};
+
+const char kCancelled[] = "ORA-01013: user requested cancel of current operation";
+
+// Waits until the statement's connection receives a break, but no longer than the limit. Returns
+// whether there was a break. One that arrived between prepare and this call counts too, so a test
+// need not time its cancel to fall inside the call.
+bool WaitForBreak(const OdpiStmt* stmt, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (stmt->conn->breaks.load() == stmt->breaksAtPrepare) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,9 +156,12 @@
   return 0;
 }
 
-int dpiConn_breakExecution(OdpiConn*) {
+int dpiConn_breakExecution(OdpiConn* conn) {
   // Counted so a test can see that a cancel reached the library.
   ++g_breaks;
+  // Ends the endless statements of this connection. The atomic count comes second, so a thread
+  // that sees the cancel also sees the new g_breaks.
+  ++conn->breaks;
   return 0;
 }
 
@@ -134,7 +170,7 @@
   std::string text(sql, sqlLength);
   // Only text starting with 'PREPARE FAIL' fails at prepare; any other failure happens at execute.
   if (StartsWith(text, "PREPARE FAIL")) return Fail(conn->context, "ORA-00900: invalid SQL statement");
-  *stmt = new OdpiStmt{conn->context, text, 0, 0, 0, 0, {}};
+  *stmt = new OdpiStmt{conn->context, text, 0, 0, 0, 0, {}, conn, conn->breaks.load()};
   return 0;
 }
 
@@ -157,9 +193,14 @@
     return Fail(stmt->context, ("DPI-1067: call timeout of " + std::to_string(g_callTimeout) +
                                 " ms exceeded with ORA-3156").c_str());
   }
+  // Runs until it is cancelled. Without a cancel it succeeds after kEndlessTime, like any other
+  // block.
+  if (StartsWith(sql, "BEGIN endless") && WaitForBreak(stmt, kEndlessTime)) {
+    return Fail(stmt->context, kCancelled);
+  }
   // INSERT uses the named constant, while the other kinds get the numbers given here. A SELECT
-  // reports 8 columns and 0, 1 or 2 rows depending on its text. Any other text keeps type 0 and no
-  // columns.
+  // reports 8 columns and 0, 1, 2 or kEndlessRows rows depending on its text. Any other text keeps
+  // type 0 and no columns.
   if (StartsWith(sql, "INSERT")) {
     stmt->type = kOdpiStmtInsert;
   } else if (StartsWith(sql, "CREATE")) {
@@ -169,6 +210,7 @@
   } else if (StartsWith(sql, "SELECT")) {
     stmt->columns = 8;
     stmt->rows = StartsWith(sql, "SELECT empty") ? 0 : StartsWith(sql, "SELECT broken") ? 1 : 2;
+    if (StartsWith(sql, "SELECT endless")) stmt->rows = kEndlessRows;
   }
   *columns = stmt->columns;
   return 0;
@@ -195,6 +237,11 @@
 }
 
 int dpiStmt_fetch(OdpiStmt* stmt, int* found, std::uint32_t* bufferRow) {
+  // Each fetch of 'SELECT endless' takes a moment, which leaves another thread the time to cancel
+  // it. After a break, every further fetch fails.
+  if (StartsWith(stmt->sql, "SELECT endless") && WaitForBreak(stmt, kEndlessRowTime)) {
+    return Fail(stmt->context, kCancelled);
+  }
   *found = stmt->row < stmt->rows ? 1 : 0;
   if (*found) ++stmt->row;
   *bufferRow = 0;
